The live table provider is meant to supply tables to the short forms of both convert and smartConvert, but the tests only try it with convert. A short smartConvert call that ignores the provider would therefore go unnoticed, and so would a provider table that is ignored when converting to Latin. Please cover both functions through the provider, in both directions, including the fallback to the built-in table when the provider is cleared or has no table to give. A test that sets the provider must also not leave it set if it ends early, because the whole process shares it.

The test named LiveTableProviderIsUsedByTheShortForms promises more than it checks. It installs a provider and calls the two-argument convert, once toward Cyrillic and once toward Latin, and then clears the provider and calls convert again. The name says "short forms" in the plural, and smartConvert also has an overload without a table argument, but that overload does not appear in this test.

The other tests I want to extend have the same limit. The question-mark test passes &live to both of its calls, and the loop over cases passes either &toRu or &toEn. These calls establish what the conversion does with a given table. They say nothing about whether the short overload fetches that table from the provider. If the short smartConvert passed nullptr on instead of the live table, these assertions would still hold.

There is a second gap in the direction toward Latin. The current provider returns a table when toCyrillic is true and an empty LiveTable otherwise. convert("йц", false) therefore checks the fallback to the built-in table, and no provider-supplied table is used for that direction. A mistake that dropped a provider table on the way to Latin would pass this test.

The third weakness is the cleanup. The provider is shared by the whole process, and the test clears it with an ordinary statement after its assertions. A failed EXPECT_EQ carries on to that statement, but an exception from convert skips it, and so would an ASSERT_ macro added later. The tiny table with only q would then stay in force for whichever tests run next, and those that use the short forms could fail for a reason that has nothing to do with them.

Since I want several tests to set the provider, I deal with the cleanup first. A small class, ScopedProvider, takes one LiveTable per direction, installs a lambda that picks between them, and clears the provider in its destructor. The destructor runs on every way out of the scope, including an exception that GoogleTest catches. I delete the copy operations, because a copy would clear the provider a second time at an unexpected moment. Two captured pointers are enough, because each test here only needs a fixed table or an empty pointer for each direction.

A fixture with a TearDown would also clean up, but the affected tests use TEST and TEST_P, and one of them has to observe the state after clearing within its own body. A scope object allows that directly: I close the block and keep asserting. The object clears the provider and does not restore an earlier one, because the interface offers a setter for the provider but no way to read back the function that was set. Scopes must therefore not be nested, and I use them one after another.

For the smartConvert coverage I reuse inputs whose results are already asserted with an explicit table, so that the new checks rest on behaviour the tests have settled. Take "ghbdtn?" with a live table that maps "?" to ",". Today the explicit call is expected to give "привет,", and no short call is made. Afterwards the provider hands out a copy of the same table, and smartConvert("ghbdtn?", true) must give "привет," as well. The curly-quote input gets the same treatment with the short convert, which must leave the quote unchanged because the live table has no entry for it.

The loop over cases gains a second assertion, which calls the short smartConvert with the same word, direction and predicate. It is valuable because the cases go both ways and their results depend on the table. "yj;?" must become "нож," through the Cyrillic table, and "руддщ," must become "hello?" through the Latin one. The second of these also shows a provider table in use toward Latin. I add a short suffix to the failure message, so that a failure shows which of the two calls went wrong.

The fallback deserves more than the single string "qw". The parameterised suite already holds expected results for the built-in table, so I run the short convert over the same parameters twice: once with a provider that returns empty pointers for both directions, and once after that provider has been cleared. For "3,14" toward Latin, both calls must give "3.14", the same as the explicit nullptr call. This needs no new expected values, and it covers both ways in which a live table can be absent.

In the provider test itself, I keep the existing checks and add smartConvert beside convert. With a table that knows only q, "qw" becomes "Qw" through either function, and "йц" toward Latin still becomes "qw" because that side has no table. I also check that liveTable returns the very pointer the provider supplied, and an empty pointer for the other direction. Once the scope closes, both functions must give "йц" for "qw".

One more test makes the direction argument matter on its own. It uses two tables that map the same key q to A and to B. With the first table set toward Cyrillic and the second toward Latin, convert("q", true) must give "A" and convert("q", false) must give "B". A second scope swaps the tables and expects the opposite letters. This would catch a direction flag that is inverted or fixed, as well as a table kept from the earlier provider. Afterwards "q" must give "й" and "й" must give "q" again from the built-in tables.

Two smaller things go with this. The opening comment says that the test setting the provider clears it again, which no longer describes the arrangement, so it should mention the scope object instead. I also include memory and utility directly, since the file now relies on std::make_shared in several tests and on std::move in the new class. I do not check how often the provider is called, because nothing in the declarations promises a number, and such a check would tie the tests to an implementation detail.

@@ -3,15 +3,33 @@
  * conversion looks characters up in a table, while the smart form also decides where a word ends
  * and its punctuation begins, asking a predicate which readings are known words. Calls hand in a
  * table, or nullptr for the built-in one; the short forms ask a provider instead. That provider is
- * shared by the whole process, so the test that sets it clears it again.
+ * shared by the whole process, so tests set it through ScopedProvider, which clears it again.
  */
 #include "detection/Keymap.h"
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <utility>
+
 using namespace qz::detection;
 
 namespace {
+
+// Sets the process-wide provider and clears it when the scope ends, however the scope is left. It
+// does not restore an earlier provider, so scopes must not be nested.
+class ScopedProvider {
+public:
+    ScopedProvider(LiveTable toCyrillic, LiveTable toLatin) {
+        Keymap::setLiveTableProvider(
+            [toCyrillic = std::move(toCyrillic), toLatin = std::move(toLatin)](bool cyrillic) {
+                return cyrillic ? toCyrillic : toLatin;
+            });
+    }
+    ~ScopedProvider() { Keymap::setLiveTableProvider({}); }
+    ScopedProvider(const ScopedProvider&) = delete;
+    ScopedProvider& operator=(const ScopedProvider&) = delete;
+};
 
 struct ConvertCase {
     const char* input;
@@ -24,6 +42,17 @@
 TEST_P(KeymapConvert, StaticTable) {
     const auto& c = GetParam();
     EXPECT_EQ(Keymap::convert(c.input, c.toCyrillic, nullptr), c.expected) << c.input;
+}
+
+// The short form uses the built-in table when the provider has no table to give, and when there is
+// no provider.
+TEST_P(KeymapConvert, ShortFormFallsBackToStaticTable) {
+    const auto& c = GetParam();
+    {
+        const ScopedProvider provider(nullptr, nullptr);
+        EXPECT_EQ(Keymap::convert(c.input, c.toCyrillic), c.expected) << c.input;
+    }
+    EXPECT_EQ(Keymap::convert(c.input, c.toCyrillic), c.expected) << c.input;
 }
 
 // A lone comma between digits is a decimal mark, so "3,14" becomes "3.14"; two separators make a
@@ -84,6 +113,10 @@
     EXPECT_EQ(Keymap::smartConvert("ghbdtn?", true, {}, &live), "привет,");
     // A live table lacking a character leaves it unchanged (no straightening).
     EXPECT_EQ(Keymap::convert("it\u2019s", true, &live), "ше\u2019ы");
+    // The short forms read the same table once a provider hands it out.
+    const ScopedProvider provider(std::make_shared<CharMap>(live), nullptr);
+    EXPECT_EQ(Keymap::smartConvert("ghbdtn?", true), "привет,");
+    EXPECT_EQ(Keymap::convert("it\u2019s", true), "ше\u2019ы");
 }
 
 TEST(Keymap, SmartConvertEndsTheWordWithTheLongestKnownHead) {
@@ -116,24 +149,50 @@
         // In a path the "." key is "/" at the end too.
         {".уес.скщтювфшдн.", false, "/etc/cron.daily/"},
     };
+    const ScopedProvider provider(std::make_shared<CharMap>(toRu), std::make_shared<CharMap>(toEn));
     for (const auto& c : cases) {
         EXPECT_EQ(Keymap::smartConvert(c.word, c.toCyrillic, known, c.toCyrillic ? &toRu : &toEn),
                   c.expected)
             << c.word;
+        EXPECT_EQ(Keymap::smartConvert(c.word, c.toCyrillic, known), c.expected)
+            << c.word << " through the provider";
     }
 }
 
 TEST(Keymap, LiveTableProviderIsUsedByTheShortForms) {
-    auto table = std::make_shared<CharMap>(CharMap{{"q", "Q"}});
-    Keymap::setLiveTableProvider(
-        [table](bool toCyrillic) { return toCyrillic ? LiveTable(table) : LiveTable(); });
-    // The live table knows only q, so w passes unchanged: a missing key is not looked up in the
-    // built-in table. For the other direction the provider returns an empty table pointer, and
-    // there the built-in table is used.
-    EXPECT_EQ(Keymap::convert("qw", true), "Qw");
-    EXPECT_EQ(Keymap::convert("йц", false), "qw");
-    Keymap::setLiveTableProvider({});
+    const auto table = std::make_shared<CharMap>(CharMap{{"q", "Q"}});
+    {
+        const ScopedProvider provider(table, nullptr);
+        EXPECT_EQ(Keymap::liveTable(true), table);
+        EXPECT_EQ(Keymap::liveTable(false), nullptr);
+        // The live table knows only q, so w passes unchanged: a missing key is not looked up in
+        // the built-in table. For the other direction the provider returns an empty table pointer,
+        // and there the built-in table is used.
+        EXPECT_EQ(Keymap::convert("qw", true), "Qw");
+        EXPECT_EQ(Keymap::smartConvert("qw", true), "Qw");
+        EXPECT_EQ(Keymap::convert("йц", false), "qw");
+        EXPECT_EQ(Keymap::smartConvert("йц", false), "qw");
+    }
     EXPECT_EQ(Keymap::convert("qw", true), "йц");
+    EXPECT_EQ(Keymap::smartConvert("qw", true), "йц");
+}
+
+TEST(Keymap, LiveTableProviderServesBothDirections) {
+    // Both tables hold the same key, so only the direction decides which letter comes out.
+    const auto givesA = std::make_shared<CharMap>(CharMap{{"q", "A"}});
+    const auto givesB = std::make_shared<CharMap>(CharMap{{"q", "B"}});
+    {
+        const ScopedProvider provider(givesA, givesB);
+        EXPECT_EQ(Keymap::convert("q", true), "A");
+        EXPECT_EQ(Keymap::convert("q", false), "B");
+    }
+    {
+        const ScopedProvider provider(givesB, givesA);
+        EXPECT_EQ(Keymap::convert("q", true), "B");
+        EXPECT_EQ(Keymap::convert("q", false), "A");
+    }
+    EXPECT_EQ(Keymap::convert("q", true), "й");
+    EXPECT_EQ(Keymap::convert("й", false), "q");
 }
 
 TEST(Keymap, CoreAndStraighten) {
